When one of the Recorder's waits in the X11 capture stream tests times out, the failure says only that the wait was false. It does not say whether frames had arrived, or whether the stream had stopped itself and why. A timed-out wait should report how long it lasted and what the Recorder had received by then, so that a failure can be understood from the test log.

The Recorder's four waits, waitFor, waitForStop, waitForFrames and waitForFrame, all return a plain bool that comes from changed_.wait_for. When the timeout passes, the result is false and everything else the Recorder knows is lost. A stream that never delivered a frame, one that delivered too few and one that stopped itself with an error therefore look the same to the caller. X11CaptureStream hands its stop handler a PlatformError with a clear description, so the most useful explanation is often already stored in stops_ when the wait gives up.

I make the waits return ::testing::AssertionResult instead of bool. The three specific waits all go through waitFor, so the message is built in that one place and the others only pass it on. The alternative is to stream a description after each assertion, but that repeats the same text at every call and reads the Recorder again after the lock is released, when another frame may already have arrived. Inside waitFor, lock_ is held again once wait_for returns, so the message describes the same state that the final check of the condition saw. The message has to read the fields directly, because an accessor that takes lock_ again would deadlock.

Take waitForFrames(3) with the default timeout, where one 320x240 frame arrives and the stream then reports "The connection to the X server broke during capture." Today the result is false with no message. With the new lines it is a failure reading "gave up after 5000 ms with 1 frame(s), the latest 320x240 and 1 stop report(s); stopped with: The connection to the X server broke during capture." If nothing arrives at all, the text is "gave up after 5000 ms with 0 frame(s) and 0 stop report(s)", which points at a stream that is silent rather than broken.

A few states need care. latest_ can be empty, as the comment in waitForFrame says, so the size is given only when there is a pixel buffer. While the Recorder is keeping samples, the number held is added, because a stream whose pooled buffers are all held skips frames, and that explains a wait that stalls. Each stop report gets its own text, so an unexpected second one shows up too. descriptionOf turns the stored exception into text, but its definition probably comes after the Recorder, so I declare it just before the class.

The timeouts, the conditions and the moment a wait returns stay as they are, so a wait that succeeds today still succeeds. AssertionResult converts to bool and is accepted by ASSERT_TRUE and EXPECT_TRUE, including with extra text streamed after it, so the existing calls should compile unchanged. I see no need for a test of the message itself. Asking for far more frames than can arrive within a short timeout is enough to check the wording by hand.

@@ -89,6 +89,10 @@
 const Pixel blue{255, 0, 0, 255};
 const Pixel green{0, 255, 0, 255};
 const Pixel black{0, 0, 0, 255};
+
+// Defined below with the other helpers that read errors; the Recorder's failed waits quote stop
+// reports with it.
+std::string descriptionOf(std::exception_ptr error);
 
 // What the engine would see: samples on a serial sample queue, stop reports on any thread.
 class Recorder {
@@ -124,22 +128,36 @@
     // the factory's expired() check passes for as long as the Recorder lives.
     std::weak_ptr<TaskQueue> sampleQueue() { return queue_; }
 
-    // Waits until `condition` holds (checked on every change) or `timeout` passes.
-    bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5000ms) {
+    // Waits until `condition` holds (checked on every change) or `timeout` passes. A wait that
+    // times out says what had been recorded by then, stop reports included.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition,
+                                       std::chrono::milliseconds timeout = 5000ms) {
         std::unique_lock guard(lock_);
         // wait_for with a predicate tests the condition before sleeping, so a condition already
         // true returns at once. The predicate runs with lock_ held, which lets the lambdas read
         // the fields directly.
-        return changed_.wait_for(guard, timeout, condition);
-    }
-    bool waitForStop(std::chrono::milliseconds timeout = 5000ms) {
+        if (changed_.wait_for(guard, timeout, condition)) return ::testing::AssertionSuccess();
+        // lock_ is still held, so the message shows the state the last check of the condition saw.
+        auto failure = ::testing::AssertionFailure();
+        failure << "gave up after " << timeout.count() << " ms with " << times_.size() << " frame(s)";
+        if (latest_.pixelBuffer) {
+            failure << ", the latest " << latest_.pixelBuffer->width() << "x" << latest_.pixelBuffer->height();
+        }
+        // Held samples keep pooled buffers in use, which can be why no more frames came.
+        if (keepsSamples_) failure << ", " << kept_.size() << " held";
+        failure << " and " << stops_.size() << " stop report(s)";
+        for (const auto& error : stops_) failure << "; stopped with: " << descriptionOf(error);
+        return failure;
+    }
+    ::testing::AssertionResult waitForStop(std::chrono::milliseconds timeout = 5000ms) {
         return waitFor([&] { return !stops_.empty(); }, timeout);
     }
-    bool waitForFrames(std::size_t count, std::chrono::milliseconds timeout = 5000ms) {
+    ::testing::AssertionResult waitForFrames(std::size_t count, std::chrono::milliseconds timeout = 5000ms) {
         return waitFor([&] { return times_.size() >= count; }, timeout);
     }
     // Waits for the newest frame to satisfy `test`.
-    bool waitForFrame(const std::function<bool(const PixelBuffer&)>& test, std::chrono::milliseconds timeout = 5000ms) {
+    ::testing::AssertionResult waitForFrame(const std::function<bool(const PixelBuffer&)>& test,
+                                            std::chrono::milliseconds timeout = 5000ms) {
         // A frame has to exist first: latest_ is empty until one arrives, and again after
         // releaseKept().
         return waitFor([&] { return latest_.pixelBuffer && test(*latest_.pixelBuffer); }, timeout);
